Checking a workspace-edit result for staleness or for changes on disk, and turning its `documentChanges` into `changes`, walks into every single text edit, down to the line and character of each position. A rename with thousands of edits in a few files pays for that on each pass, and the conversion also copies every text edit. The cost of the checks should follow the documents named, not the text edits. Answers and converted results must stay the same, except that a workspace edit buried inside another one's `documentChanges` list or `changes` map need no longer be found.

The three functions in question, `edit_is_stale`, `edit_changed_on_disk` and `document_changes_to_changes`, all work on the same kind of value: an edit, a code action or a list of them, at any depth. The request-job code applies all three to the result of a response, so whatever one walk wastes is paid again by the next. The results are correct today. What needs attention is how much of the JSON tree is visited to get them.

The cause is in `first_document`. It first goes through the `documentChanges` array and runs `test` on each `textDocument`. Then it loops over `sorted_keys(*object)` and recurses into every member, and `documentChanges` is one of those members. The search therefore enters the same entries a second time, this time as anonymous JSON, and descends through `edits` into each text edit, its range and the two positions of that range.

Each object on that second descent calls `sorted_keys`, which reserves a vector for all keys, fills it and sorts it, even if every member is a number. Take a rename result with one entry and 1000 edits of the usual form, `newText` plus a `range` with `start` and `end`. The walk builds a key list for the result, the entry, the `textDocument` and four objects per edit, which is 4003 lists. The only useful one is the first.

`document_changes_to_changes` has the same habit. After it has built the `changes` map it gathers sorted keys again and recurses into the map it has just made. It also copies each text edit with `push_back(edit)` and then erases the `documentChanges` member that held the originals, so each replacement text exists twice for a moment and one copy is thrown away.

The remedy is to treat the places where a workspace edit keeps its text edits as leaves. I want one small predicate, `holds_text_edits`, that recognises a `documentChanges` array and a `changes` object, and I want both walks to use it. A member called `documentChanges` that is not an array, or `changes` that is not an object, is still walked as before, since it is not the protocol's form and might contain anything.

This does narrow the search in one respect. Today a `documentChanges` member placed inside a text edit, or inside a `changes` map, would be found and rewritten. A text edit holds a range and a text, so I know of no sensible result that nests a workspace edit there. Nesting through lists, code actions and other members stays supported, and that is what "at any depth" has to mean in practice.

For the read-only walk the order still matters, because `edit_changed_on_disk` returns the path of the first document that differs. I keep ascending key order, but only for members that are arrays or objects and do not hold text edits. `nested_members` gathers pointers to those and sorts them by key. An object with only scalar members produces an empty vector, which allocates nothing. In the rename above, the walk visits the result object, finds no member to enter, and is finished.

The second awkward part is the shape of the search. `first_document` is a template over the answer type and takes a `std::function`, so both callers have to spell out that type, and `edit_is_stale` must return an empty optional instead of false to keep the search going. I prefer to separate finding documents from judging them: one walk collects the documents, and the two functions then ask a plain yes-or-no question of each.

The collected element is an `EditedDocument` with the path, the file id and the version the edit names. It is created only if the URI converts and the store knows the path, which are the same conditions `edited_file` applies now. `text_edit_is_stale` and `changed_on_disk` then no longer need their own branch for a document that cannot be looked up, and they may use `world.vfs` without testing it, because no such element exists without a store.

There is a trade-off here. The present search stops at the first hit, whereas collecting resolves all URIs before the first judgement. The usual answer is that nothing is stale, and in that case every document is resolved anyway. The expensive work, comparing texts and reading from disk, remains lazy: `std::any_of` stops at the first stale document, and the loop in `edit_changed_on_disk` returns at the first changed one. An alternative is to collect raw JSON pointers and resolve them later, but that would leave the lookup branch in both judges.

The judgements themselves keep their rules. With an edit naming version 7 while the editor is at 8, `text_edit_is_stale` returns true today because `*open` differs from the cast version, and it compares the same two values afterwards. An open document with no version named is still stale. A closed file that can no longer be read still counts as changed, because `changed_on_disk` returns true when `text` is null.

In the conversion, the test that all entries are text edits has to stay separate and come first. The edits are moved out of their entries, so discovering a file creation halfway through would leave a damaged list behind. `only_text_edits` makes the same demands as the present lambda, and `changes_map` empties the entries only once it has passed. For two entries with the same URI, holding 1 and 2 edits, the present code copies three edits into one list. The new code moves the first list whole and then moves the other two onto its end, giving the same 3 edits in the same order.

A few smaller cases are worth keeping in mind. An `edits` member that is not an array still gives an empty array under its URI. An entry without a usable URI still goes under the empty key, which is odd, but changing it is a separate question. The rewriting walk needs no sorted order, because the order in which members are rewritten does not affect the outcome, so it can iterate over the object directly. It replaces values but adds or removes nothing in the object being iterated, since the swap to `changes` happens before the loop.

Tests should pin down the behaviour around the new boundary. One case is a list of code actions whose edits sit under different keys, with two closed files changed on disk, to show that the path from the smaller key is reported. Another is a list mixing a text-document entry with a file creation, which must come through the conversion untouched, including its edits. A third has two entries for one URI, the first with no edits, and checks that the list holds exactly the second entry's edits.

@@ -5,13 +5,13 @@
  * the `World` snapshot passed in and resolve the URI through `uri_to_path` first. The last group
  * works on workspace-edit results of any nesting. There, `edit_is_stale` and
  * `edit_changed_on_disk` look only at `documentChanges` entries, so they must run before
- * `document_changes_to_changes`, which replaces those entries.
+ * `document_changes_to_changes`, which replaces those entries. All three stop at the members that
+ * hold text edits, so their walks do not grow with the number of edits in a document.
  */
 #include "server/shared.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <utility>
 #include <variant>
 
@@ -364,15 +364,26 @@
 
 namespace {
 
-// The object's members in ascending key order.
-std::vector<std::string_view> sorted_keys(const json::object& object) {
-  // The views point into the object's own keys, so they are valid only while those members stay in
-  // place.
-  std::vector<std::string_view> keys;
-  keys.reserve(object.size());
-  for (const auto& member : object) keys.push_back(member.key());
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// Whether the member is where a workspace edit keeps its text edits: the `documentChanges` list or
+// the `changes` map. Neither holds a further workspace edit, so the walks below do not enter them.
+bool holds_text_edits(const json::key_value_pair& member) {
+  const std::string_view key = member.key();
+  if (key == "documentChanges") return member.value().is_array();
+  return key == "changes" && member.value().is_object();
+}
+
+// The object's members that may hold a workspace edit further down, in ascending key order.
+std::vector<const json::key_value_pair*> nested_members(const json::object& object) {
+  // The pointers lead into the object itself, so they are valid only while its members stay in
+  // place. An object of plain values gives an empty list, which allocates nothing.
+  std::vector<const json::key_value_pair*> members;
+  for (const json::key_value_pair& member : object) {
+    const bool nests = member.value().is_array() || member.value().is_object();
+    if (nests && !holds_text_edits(member)) members.push_back(&member);
+  }
+  std::sort(members.begin(), members.end(),
+            [](const json::key_value_pair* a, const json::key_value_pair* b) { return a->key() < b->key(); });
+  return members;
 }
 
 // The version an edit names: a JSON integer that fits 64 signed bits.
@@ -387,34 +398,39 @@
   return std::nullopt;
 }
 
-// The text-document edit's document: its file, when the URI names one the
-// store knows.
-std::optional<std::pair<std::string, FileId>> edited_file(const world::World& world, const json::object& document) {
+// A document that a text-document edit names and the store knows.
+struct EditedDocument {
+  std::string path;
+  FileId file = 0;
+  // The version the edit was made for, when it names one.
+  std::optional<std::int64_t> version;
+};
+
+// The document of a text-document edit, when its URI names a file the store
+// knows.
+std::optional<EditedDocument> resolve_document(const world::World& world, const json::object& document) {
   const json::value* uri = document.if_contains("uri");
   if (uri == nullptr || !uri->is_string()) return std::nullopt;
   auto path = uri_to_path(std::string_view(uri->as_string()));
   if (!path || !world.vfs) return std::nullopt;
   auto file = world.vfs->lookup(*path);
   if (!file) return std::nullopt;
-  return std::pair{std::move(*path), *file};
+  return EditedDocument{std::move(*path), *file, named_version(document)};
 }
 
 // Stale means the edit no longer fits the text it was computed from: either the version it names
-// is not the one open in the editor, or the analysed text differs from the store's current one. A
-// document that cannot be looked up is not stale.
-bool text_edit_is_stale(const world::World& world, const json::object& document) {
-  const auto edited = edited_file(world, document);
-  if (!edited) return false;
-  const FileId file = edited->second;
-
-  // `edited_file` gave a result only if `world.vfs` is set, so it can be used without another
-  // test.
+// is not the one open in the editor, or the analysed text differs from the store's current one.
+bool text_edit_is_stale(const world::World& world, const EditedDocument& document) {
+  const FileId file = document.file;
+
+  // `resolve_document` gives a document only if `world.vfs` is set, so it can be used without
+  // another test.
   const std::optional<std::int32_t> open = world.vfs->open_version(file);
   // An edit for version 7 is stale when the editor is at 8, and also when the document is no
   // longer open.
-  if (auto version = named_version(document)) {
+  if (document.version) {
     // The editor's versions are 32-bit: compare as such.
-    if (!open || *open != static_cast<std::int32_t>(*version)) return true;
+    if (!open || *open != static_cast<std::int32_t>(*document.version)) return true;
   } else if (open) {
     // The document is open but the edit names no version, so nothing ties it to the text the
     // editor holds.
@@ -430,35 +446,31 @@
   return *analysed->text != *current->first;
 }
 
-// The path of a document the edit names that the editor does not hold and
-// whose content on disk differs from the text the snapshot analysed.
-std::optional<std::string> changed_on_disk(const world::World& world, const json::object& document) {
-  auto edited = edited_file(world, document);
+// Whether the editor does not hold the document and its content on disk
+// differs from the text the snapshot analysed.
+bool changed_on_disk(const world::World& world, const EditedDocument& document) {
   // Documents held by the editor are left out, since the disk does not decide their text;
   // `text_edit_is_stale` judges those by version and content.
-  if (!edited || world.vfs->is_open(edited->second)) return std::nullopt;
-  world::SharedSourceFile analysed = world::source_file(world, edited->second);
-  if (!analysed || !analysed->text) return std::nullopt;
-  auto read = vfs::read_source_file(edited->first);
+  if (world.vfs->is_open(document.file)) return false;
+  world::SharedSourceFile analysed = world::source_file(world, document.file);
+  if (!analysed || !analysed->text) return false;
+  auto read = vfs::read_source_file(document.path);
   const auto* text = std::get_if<std::string>(&read);
   // Only a successful read with equal content counts as unchanged, so a file that can no longer be
   // read is reported too.
-  if (text && *text == *analysed->text) return std::nullopt;
-  return std::move(edited->first);
-}
-
-// The first text-document edit of a workspace-edit result (an edit, a code
-// action or a list of them, at any depth) for which `test` answers.
-template <class T>
-std::optional<T> first_document(const json::value& result, const std::function<std::optional<T>(const json::object&)>& test) {
-  // Searches depth first and stops at the first hit, so `test` is not run on later documents.
+  return text == nullptr || *text != *analysed->text;
+}
+
+// Appends the documents of the text-document edits in a workspace-edit result
+// (an edit, a code action or a list of them, at any depth), depth first. One
+// that several entries name is appended once for each.
+void collect_documents(const world::World& world, const json::value& result, std::vector<EditedDocument>& out) {
   if (const json::array* list = result.if_array()) {
-    for (const json::value& v : *list)
-      if (auto found = first_document(v, test)) return found;
-    return std::nullopt;
+    for (const json::value& v : *list) collect_documents(world, v, out);
+    return;
   }
   const json::object* object = result.if_object();
-  if (object == nullptr) return std::nullopt;
+  if (object == nullptr) return;
   if (const json::value* changes = object->if_contains("documentChanges"); changes && changes->is_array()) {
     for (const json::value& element : changes->as_array()) {
       const json::object* entry = element.if_object();
@@ -467,34 +479,73 @@
       // to compare and are passed over.
       const json::value* doc = entry->if_contains("textDocument");
       if (doc == nullptr || !doc->is_object()) continue;
-      if (auto found = test(doc->as_object())) return found;
+      if (auto document = resolve_document(world, doc->as_object())) out.push_back(std::move(*document));
     }
   }
-  // Going through the keys in sorted order makes the first hit independent of the order in which
-  // members were inserted.
-  for (std::string_view key : sorted_keys(*object))
-    if (auto found = first_document(object->at(key), test)) return found;
+  // Going through the keys in sorted order makes the order of the documents independent of the
+  // order in which members were inserted.
+  for (const json::key_value_pair* member : nested_members(*object)) collect_documents(world, member->value(), out);
+}
+
+std::vector<EditedDocument> edited_documents(const world::World& world, const json::value& result) {
+  std::vector<EditedDocument> out;
+  collect_documents(world, result, out);
+  return out;
+}
+
+// Whether every entry of a `documentChanges` list is a text-document edit, not a file operation.
+bool only_text_edits(const json::array& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const json::value& e) {
+    const json::object* o = e.if_object();
+    return o != nullptr && o->contains("textDocument") && o->contains("edits");
+  });
+}
+
+// The `changes` map of a `documentChanges` list that passed `only_text_edits`, which also ensures
+// that the `at` calls below find their members. The edits are moved out of `entries`.
+json::object changes_map(json::array& entries) {
+  json::object changes;
+  for (json::value& e : entries) {
+    json::object& entry = e.as_object();
+    std::string key;
+    if (const json::object* doc = entry.at("textDocument").if_object()) {
+      if (const json::value* uri = doc->if_contains("uri"); uri && uri->is_string()) {
+        key = std::string(uri->as_string());
+      }
+    }
+    // `operator[]` inserts a null for a new key, which the next line turns into an array. A second
+    // entry for the same URI finds that array and appends: entries with 1 and 2 edits give one
+    // list of 3, in their original order.
+    json::value& slot = changes[key];
+    if (!slot.is_array()) slot = json::array();
+    json::array* edits = entry.at("edits").if_array();
+    if (edits == nullptr) continue;
+    json::array& list = slot.as_array();
+    if (list.empty()) {
+      // The usual case, one entry for the document: its list is taken over whole.
+      list = std::move(*edits);
+    } else {
+      for (json::value& edit : *edits) list.push_back(std::move(edit));
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
+bool edit_is_stale(const world::World& world, const json::value& result) {
+  const std::vector<EditedDocument> documents = edited_documents(world, result);
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const EditedDocument& document) { return text_edit_is_stale(world, document); });
+}
+
+std::optional<std::string> edit_changed_on_disk(const world::World& world, const json::value& result) {
+  std::vector<EditedDocument> documents = edited_documents(world, result);
+  // Stops at the first hit, so no later document is read from disk.
+  for (EditedDocument& document : documents) {
+    if (changed_on_disk(world, document)) return std::move(document.path);
+  }
   return std::nullopt;
-}
-
-}  // namespace
-
-bool edit_is_stale(const world::World& world, const json::value& result) {
-  // Spelled out as a `std::function` because `T` cannot be deduced from a bare lambda.
-  const std::function<std::optional<bool>(const json::object&)> stale =
-      [&](const json::object& document) -> std::optional<bool> {
-    if (text_edit_is_stale(world, document)) return true;
-    // Returns an empty optional rather than false: an optional holding false would count as a hit
-    // and end the search as stale.
-    return std::nullopt;
-  };
-  return first_document(result, stale).has_value();
-}
-
-std::optional<std::string> edit_changed_on_disk(const world::World& world, const json::value& result) {
-  const std::function<std::optional<std::string>(const json::object&)> changed =
-      [&](const json::object& document) { return changed_on_disk(world, document); };
-  return first_document(result, changed);
 }
 
 // Rewrites the result in place, at any depth, from a `documentChanges` list to a `changes` map
@@ -508,41 +559,22 @@
   json::object* object = result.if_object();
   if (object == nullptr) return;
   if (json::value* dc = object->if_contains("documentChanges"); dc && dc->is_array()) {
-    const json::array& entries = dc->as_array();
+    json::array& entries = dc->as_array();
     // All or nothing: a single file creation or rename keeps the whole list as it is, because the
-    // map can only express text edits. Passing this test also ensures that the `at` calls below
-    // find their members.
-    const bool only_text_edits = std::all_of(entries.begin(), entries.end(), [](const json::value& e) {
-      const json::object* o = e.if_object();
-      return o != nullptr && o->contains("textDocument") && o->contains("edits");
-    });
-    if (only_text_edits) {
-      json::object changes;
-      for (const json::value& e : entries) {
-        const json::object& entry = e.as_object();
-        std::string key;
-        if (const json::object* doc = entry.at("textDocument").if_object()) {
-          if (const json::value* uri = doc->if_contains("uri"); uri && uri->is_string()) {
-            key = std::string(uri->as_string());
-          }
-        }
-        // `operator[]` inserts a null for a new key, which the next line turns into an array. A
-        // second entry for the same URI finds that array and appends: entries with 1 and 2 edits
-        // give one list of 3, in their original order.
-        json::value& slot = changes[key];
-        if (!slot.is_array()) slot = json::array();
-        if (const json::array* edits = entry.at("edits").if_array()) {
-          for (const json::value& edit : *edits) slot.as_array().push_back(edit);
-        }
-      }
-      // `entries` refers into this member, so it may be erased only after the edits are copied.
+    // map can only express text edits. The test has to be complete before `changes_map` starts,
+    // which takes the edits out of the entries.
+    if (only_text_edits(entries)) {
+      json::object changes = changes_map(entries);
+      // `entries` refers into this member, so it may be erased only after the edits are moved out.
       object->erase("documentChanges");
       (*object)["changes"] = std::move(changes);
     }
   }
-  // Keys are gathered after the replacement, so none refers to the erased member. The recursion
-  // changes the values but not this object's own set of keys, which keeps the views valid.
-  for (std::string_view key : sorted_keys(*object)) document_changes_to_changes(object->at(key));
+  // The loop starts after the replacement, and the recursion changes the values but not this
+  // object's own set of keys, which keeps the iteration valid. The order does not matter here.
+  for (json::key_value_pair& member : *object) {
+    if (!holds_text_edits(member)) document_changes_to_changes(member.value());
+  }
 }
 
 }  // namespace zandrel::server
